The charge effect and the charge-completed effect of a weapon share one node on the player, because `chargeEffectNodeInPlayer` holds a single name. A weapon whose charge gathers in the hand cannot show its completed burst above the head. Let that setting optionally carry two names, as in `Hand|Head`: the first for the charge effect, the second for the completed one. Spaces around the two names should not matter, and an empty half should mean the weapon itself. A setting with one name, or an empty one, must keep placing both effects where it does now.

The place where a completed effect appears is decided by `ChargeEffectNode()`. It takes no argument, reads `chargeEffectNodeInPlayer` as one name, climbs from the weapon's parent to the nearest object with a Player component, and looks the name up among that object's children. If the setting is empty, if there is no player above the weapon, or if the node is missing, it returns the weapon's own transform.

`PlayChargeCompletedEffect` passes the result of that call to `GameManager::PlayEffect`, and the charge effect is probably played through the same call. The class has separate settings for the two effect names and the two sounds, but only one for the node. So the data can pick a different completed effect, yet it cannot pick a different place for it. That is the gap.

The obvious design is a second setting next to the first, for example one only for the completed effect. That would need a new member in the class declaration and a new field in the template registration, which both live in other files. It would also be one more field for every weapon, although most weapons probably want a single node. Letting the existing string hold an optional second name keeps the work in this file and leaves today's templates valid.

I need a separator that is unlikely in an object name. A slash already means a path in the engine's `Find` functions, so it would mislead. A comma separates numbers in attribute value texts, but it is also a character somebody might type into a node name. A vertical bar is the least ambiguous choice. The only setting that would change meaning is one whose single node name already contains a bar. I think that is very unlikely, but a quick search of the template data should confirm it.

The rule for reading the setting is short. Without a bar, the string is returned exactly as it stands for both steps, so a name with odd leading or trailing spaces still matches as it does today. With a bar, the part before the first bar belongs to the charge effect and everything after it belongs to the completed effect. Both parts lose the spaces around them, because people will naturally write `Hand | Head`. A stray space would otherwise make the lookup miss, and the effect would land on the weapon without any hint why.

An empty part needs a meaning too. An empty setting already stands for the weapon's own transform, so an empty half does the same. `Hand|` then puts the charge effect on the hand and the completed effect on the weapon, and `|Head` does the reverse. The alternative is to let an empty half borrow the other name, but a single name already expresses that, and the weapon itself could then no longer be chosen for just one of the effects.

Here is `Hand|Head` on a player that has both nodes. Under the present lines the whole string goes to `FindGameObjectByNameInAllChildren`, which finds no object with that name, so the loop breaks and `transform()` is returned. Both effects would therefore sit on the weapon. Under the new lines the charge step looks up `Hand`, the completed step looks up `Head`, and each effect gets its own node. With the plain setting `Hand`, the present lines return the hand node, and the new lines return it for both steps.

The climb to the player has to serve both steps, so I move it out of the member function into a file-local helper that returns the nearest object with a Player component, or null. It stops at the first such object, just as the loop does now. If the named node is not under that player, the weapon's transform serves, and a player further up is not tried. That detail matters because a rewrite could easily turn the `break` into a continued climb, so the comment stating it moves along with the code.

`ChargeEffectNode()` is a declared private member without a parameter, and I cannot give it one without touching the declaration. I keep it as the answer for the charge effect, and it delegates to the local helper with the charge step. `PlayChargeCompletedEffect` calls the same helper directly with the completed step. This is slightly asymmetric, but it is preferable to having the member guess the step from object state. A small enum for the step also reads better at the call than a bare boolean.

A missing second node could also fall back to the first node before the weapon. I decide against it: the present rule is that an unknown node means the weapon, and one rule for both halves is easier to explain to whoever writes the templates. More than two names are not supported either. In `A|B|C` the completed effect would look for a node named `B|C`, which most likely does not exist, so it would sit on the weapon.

Releasing the effects should need no change. `Release` takes the object and particle references of one effect and unparents that object with its world pose kept, so it does not depend on which node the effect hangs from. The node is still looked up when the effect is played, inside the check for a non-empty effect name, so a weapon without a completed effect does no extra search. If some template check elsewhere verifies the node name against the hero prefabs, it would have to learn the two-name form; that still has to be checked.

Tests should place a weapon under a player with `Hand` and `Head` children and compare the parents of `chargeEffectObject()` and `chargeCompletedEffectObject()` after `StartCharge` and `CompleteCharge`. The cases worth pinning down are a single name, two names, two names with spaces, each half empty, and a second name the player lacks. The single-name case is the most important one, because it protects the templates that exist today.

@@ -5,8 +5,13 @@
  * charge step lets go of the effects before it goes on, so those of two charges don't pile up.
  * Subclasses hand their stat pairs to BuildAttributeSet, and later reads, chargeTime included, go
  * through Stat.
+ * The setting chargeEffectNodeInPlayer names the player's node the effects sit on: one name for
+ * both, or "Hand|Head" for the charge effect on the first and the completed effect on the second.
  */
 #include "battle/Emitter.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,29 @@
 namespace Skarnoth {
 
 namespace {
+
+// Stands between the two node names of chargeEffectNodeInPlayer.
+constexpr char kNodeSeparator = '|';
+
+// The two steps of a charge that show an effect.
+enum class ChargeStep { Started, Completed };
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The node name the setting holds for a step. A setting without a separator is one name, taken as
+// it stands for both steps. Otherwise "Hand | Head" gives "Hand" when the charge starts and "Head"
+// when it completes, and either part may be empty.
+std::string NodeNameFor(const std::string& setting, ChargeStep step) {
+  const size_t bar = setting.find(kNodeSeparator);
+  if (bar == std::string::npos) return setting;
+  const std::string_view names = setting;
+  return std::string(Trimmed(step == ChargeStep::Started ? names.substr(0, bar) : names.substr(bar + 1)));
+}
 
 // The particle system of an effect object: on its root, else below it.
 engine::ParticleSystem* ParticlesOf(engine::Transform* effect) {
@@ -40,6 +68,26 @@
   if (engine::ParticleSystem* ps = particles.get()) ps->Stop(true, false);
   object.Reset();
   particles.Reset();
+}
+
+// The nearest object above the weapon with a Player component, or null.
+engine::GameObject* PlayerAbove(engine::Transform* weapon) {
+  for (engine::Transform* t = weapon->parent(); t; t = t->parent())
+    if (t->gameObject()->GetComponentByTypeName("Player")) return t->gameObject();
+  return nullptr;
+}
+
+// The transform the effect of a step is played on: the node the setting names for it, or the
+// weapon's own transform when it names none.
+engine::Transform* ChargeNodeOf(engine::Transform* weapon, const std::string& setting, ChargeStep step) {
+  const std::string name = NodeNameFor(setting, step);
+  if (name.empty()) return weapon;
+  // Only the nearest parent with a Player component is searched. If the named node isn't under
+  // it, no player further up is tried and the weapon's own transform serves.
+  engine::GameObject* player = PlayerAbove(weapon);
+  if (!player) return weapon;
+  engine::GameObject* node = VoskUtils::FindGameObjectByNameInAllChildren(player, name);
+  return node ? node->transform() : weapon;
 }
 
 }  // namespace
@@ -154,18 +202,8 @@
 }
 
 engine::Transform* Emitter::ChargeEffectNode() {
-  if (!chargeEffectNodeInPlayer.empty()) {
-    for (engine::Transform* t = transform()->parent(); t; t = t->parent()) {
-      // Only the nearest parent with a Player component is searched. If the named node isn't under
-      // it, the climb ends and the weapon's own transform serves.
-      if (!t->gameObject()->GetComponentByTypeName("Player")) continue;
-      if (engine::GameObject* node = VoskUtils::FindGameObjectByNameInAllChildren(t->gameObject(),
-                                                                                  chargeEffectNodeInPlayer))
-        return node->transform();
-      break;
-    }
-  }
-  return transform();
+  // The charge effect's node; the completed effect asks for its own.
+  return ChargeNodeOf(transform(), chargeEffectNodeInPlayer, ChargeStep::Started);
 }
 
 void Emitter::PlayChargeEffect() {
@@ -179,7 +217,8 @@
 
 void Emitter::PlayChargeCompletedEffect() {
   if (!chargeCompletedEffect.empty()) {
-    engine::Transform* effect = GameManager::PlayEffect(chargeCompletedEffect, ChargeEffectNode());
+    engine::Transform* node = ChargeNodeOf(transform(), chargeEffectNodeInPlayer, ChargeStep::Completed);
+    engine::Transform* effect = GameManager::PlayEffect(chargeCompletedEffect, node);
     mChargeCompletedEffectObject = effect ? effect->gameObject() : nullptr;
     mChargeCompletedEffect = ParticlesOf(effect);
   }
